Every dispatcher takes a context with a byte-order flag, and the sub-table header says that no function there reads it. The tests do not check that promise. Each selector table runs its rows under one fixed byte order, so a dispatcher that began to depend on the flag could still pass. Please have the selector tables check each row under both byte orders, and cover the AF information and lens data decoders in the same way at several record lengths. A failure should identify the input that caused it. Existing expectations must stay as they are.

SubTableContext has four members: the model, the data bytes, the count and little_endian. The header documents the last one as the note's byte order and adds that no function there reads it. That is a promise about behaviour, and I want the tests to hold the dispatchers to it, because a directory walker can hand over notes in either order.

The present selector tests do not do that. The camera settings loop passes false for the flag in every row. The tag 9400 and shot info loops pass true in every row, and the two model-keyed loops get true from with_model. Each table therefore sees one byte order, and which order it sees is an accident of how the call is written.

The comment in the camera settings loop shows the misunderstanding. It says the flag is false and the model is empty, so the result cannot depend on either. Holding an input constant only means that it cannot explain differences between rows. If the selector did read the flag, the table would record its behaviour for false and say nothing about true.

Take the camera settings row with count 280. Today the selector runs once with the flag false, and the test expects a single CameraSettingsVariant tag with the value CameraSettings. If the selector returned nothing when the flag is true, this row would still pass. With the new check, the same context runs once with true and once with false, the two results are compared, and the existing expectation is then applied to the returned tags.

I put this into one helper, both_orders, which takes a dispatcher and a context. All the dispatchers share the signature that takes a const SubTableContext& and returns a vector of Tag, so a plain function pointer type, Dispatcher, is enough. The context is taken by value, which lets the helper set little_endian itself without touching anything that the caller holds. The data span still refers to the caller's bytes, and those outlive the call.

The obvious alternative is an inner loop over true and false in each test. That would repeat the same nesting in every table, and it would compare each order with the expected pairs only. Those pairs hold the name and the printed value. A tag also carries a raw value, an id, a group and a priority, and a difference in any of these between the two orders would go unseen.

For that reason the helper compares twice. The first comparison uses pairs, because names and printed values are readable when the test fails. The second compares the complete vectors with the equality that Tag already defines. I write the second as EXPECT_TRUE on little == big, since Tag has no printer of its own and a dump of its memory would help nobody.

A failure inside the helper also has to say which row caused it. The loops stream the count, the model or the first byte into their own assertions, but that text does not reach an assertion made elsewhere. The helper therefore builds a short description from the context itself: the model, the count and the bytes. This works for every table without an extra label argument. The helper uses EXPECT macros and not ASSERT macros, because ASSERT cannot be used in a function that returns a value.

Once the helper owns the flag, the contexts no longer need to state it. The member has a default of false, so an initializer with only the model, data and count is valid, and with_model can drop its true as well. The comment above with_model mentions the flag being set, and the one in the camera settings loop draws the wrong conclusion, so both need new wording. The expected variants in the tables do not change.

The selectors choose a variant, while the two decoders turn record bytes into fields, so a byte-order mistake is more natural in the decoders. I give each of them a separate test. The input matters here, because a record filled with one repeated value reads the same in either order. I use field bytes that differ from their neighbours, so a field accidentally read as two bytes would give two different numbers.

The lens data record shows this well. Byte 10, the source of MCUVersion, is 0, and byte 11 is 7. Read as a 16-bit number, the pair gives 7 in big-endian order and 1792 in little-endian order, so the helper would report a mismatch. Read correctly as a single byte, MCUVersion has the raw value 0 in both orders, and the test pins that raw value as a 32-bit integer wherever the tag is present.

Record length decides which fields exist, so one length is not enough. For the AF information decoder I use 2, 7 and 8 bytes. Two bytes give an AFInfo2Version tag with an empty value, seven give the version 0100 alone, and eight also give ContrastDetectAF, AFAreaMode and PhaseDetectAF. For lens data I use every length from 12 to 18, where the number of tags goes from 1 to 9 and then grows by one per byte up to 14.

Those expectations also keep the comparison from being empty. Two empty vectors are equal, so a decoder that returned nothing in both orders would satisfy the helper alone. In the AF information test I compare the full list of pairs because it is short. For lens data I check the tag count and the version text, which is enough to show that the decoder produced the fields for that length.

Nothing in the program has to change, since the header already states the behaviour that is being checked. The cost is a second call per row on small in-memory inputs, which should be negligible. If a dispatcher ever has a good reason to read the byte order, these tests will fail, and whoever makes that change will have to revise the header's promise and the affected expectations deliberately.

@@ -26,9 +26,30 @@
 
 namespace {
 
-// A context that carries only a model name: no bytes, a count of 0 and the flag set, so only the
-// model can steer the model-keyed dispatchers.
-SubTableContext with_model(std::string_view model) { return {model, {}, 0, true}; }
+// A context that carries only a model name: no bytes and a count of 0, so only the model can steer
+// the model-keyed dispatchers. The byte order is left to both_orders.
+SubTableContext with_model(std::string_view model) { return {model, {}, 0}; }
+
+// The signature the dispatchers share.
+using Dispatcher = std::vector<Tag> (*)(const SubTableContext&);
+
+// The tags `dispatch` gives for `ctx`, after checking that they are the same in both byte orders.
+// The header promises that no dispatcher reads the flag, so whatever `ctx` holds there is replaced.
+std::vector<Tag> both_orders(Dispatcher dispatch, SubTableContext ctx) {
+  ctx.little_endian = true;
+  const auto little = dispatch(ctx);
+  ctx.little_endian = false;
+  const auto big = dispatch(ctx);
+  // The caller's own failure message does not reach the checks below, so they name the input.
+  const std::vector<std::uint8_t> data(ctx.data.begin(), ctx.data.end());
+  const std::string input = "model '" + std::string(ctx.model) + "', count " +
+                            std::to_string(ctx.count) + ", bytes " + testing::PrintToString(data);
+  // Names and printed values first, because they are readable in a failure; then the whole tags,
+  // so that raw values, ids and groups are held to the same promise.
+  EXPECT_EQ(pairs(little), pairs(big)) << input;
+  EXPECT_TRUE(little == big) << "tags differ between byte orders: " << input;
+  return little;
+}
 
 // `size` bytes of 0x01 starting with the four version characters.
 std::vector<std::uint8_t> record(std::string_view version, std::size_t size) {
@@ -66,9 +87,9 @@
       {0, nullptr},           {2048ull << 32, nullptr},
   };
   for (const auto& [count, want] : cases) {
-    // Only the count varies here; the flag is false and the model empty, so the result cannot
-    // depend on either.
-    const auto tags = stg::dispatch_sony_camera_settings({"", bytes, count, false});
+    // Only the count varies between rows: the model is empty and the bytes are fixed, and
+    // both_orders shows that the byte order makes no difference.
+    const auto tags = both_orders(stg::dispatch_sony_camera_settings, {"", bytes, count});
     if (want == nullptr) {
       EXPECT_TRUE(tags.empty()) << count;
     } else {
@@ -99,7 +120,7 @@
       {"nex-5n", nullptr},        {"DSC-RX0", nullptr},
   };
   for (const auto& [model, want] : cases) {
-    const auto tags = stg::dispatch_sony_tag2010(with_model(model));
+    const auto tags = both_orders(stg::dispatch_sony_tag2010, with_model(model));
     if (want == nullptr) {
       EXPECT_TRUE(tags.empty()) << model;
     } else {
@@ -120,7 +141,7 @@
     // Bytes 1 and 2 are themselves first bytes that select variants (0x0C and 0x41), so a match
     // here can only come from byte 0.
     const std::vector<std::uint8_t> data{first, 0x0C, 0x41};
-    const auto tags = stg::dispatch_sony_tag9400({"ILCE-7M3", data, 3, true});
+    const auto tags = both_orders(stg::dispatch_sony_tag9400, {"ILCE-7M3", data, 3});
     if (want == nullptr) {
       EXPECT_TRUE(tags.empty()) << int(first);
     } else {
@@ -152,7 +173,7 @@
     // Sixteen bytes for every row, so for version "0210" only the count separates ShotInfoD300a,
     // D300b, D3a and D3b, and 5000 matches none of them.
     const auto data = record(c.version, 16);
-    const auto tags = stg::dispatch_nikon_shot_info({"", data, c.count, true});
+    const auto tags = both_orders(stg::dispatch_nikon_shot_info, {"", data, c.count});
     if (c.want == nullptr) {
       EXPECT_TRUE(tags.empty()) << c.version << " " << c.count;
     } else {
@@ -221,7 +242,7 @@
       {"", nullptr},
   };
   for (const auto& [model, want] : cases) {
-    const auto tags = stg::dispatch_canon_camera_info(with_model(model));
+    const auto tags = both_orders(stg::dispatch_canon_camera_info, with_model(model));
     if (want == nullptr) {
       EXPECT_TRUE(tags.empty()) << model;
     } else {
@@ -358,3 +379,52 @@
                    {"MaxFocalLength", "7896.1"},
                    {"EffectiveMaxAperture", "1.0"}}));
 }
+
+TEST(SubTables, AfInfo2InBothByteOrders) {
+  // Each field byte differs from its neighbours, so a field read as two bytes by mistake would
+  // give a different number in each order.
+  std::vector<std::uint8_t> full = record("0100", 8);
+  full[4] = 1, full[5] = 8, full[6] = 3;
+  struct Case {
+    std::size_t size;
+    Pairs want;
+  };
+  const Case cases[] = {
+      {2, Pairs{{"AFInfo2Version", ""}}},
+      {7, Pairs{{"AFInfo2Version", "0100"}}},
+      {8, Pairs{{"AFInfo2Version", "0100"},
+                {"ContrastDetectAF", "On"},
+                {"AFAreaMode", "Auto-area"},
+                {"PhaseDetectAF", "On (39-point)"}}},
+  };
+  for (const auto& c : cases) {
+    auto data = full;
+    data.resize(c.size);
+    const auto tags = both_orders(stg::dispatch_nikon_af_info2, {"", data, c.size});
+    EXPECT_EQ(pairs(tags), c.want) << c.size;
+  }
+}
+
+TEST(SubTables, LensDataInBothByteOrders) {
+  // As above, neighbouring field bytes differ; the skippable ones are non-zero.
+  std::vector<std::uint8_t> full = record("0100", 18);
+  full[4] = 85, full[5] = 48, full[8] = 10, full[9] = 80, full[10] = 0, full[11] = 7;
+  full[13] = 48, full[14] = 72, full[15] = 24, full[16] = 48, full[17] = 30;
+  // Record length and number of tags. The number matters because two empty results would also
+  // agree with each other.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {12, 1}, {13, 9}, {14, 10}, {15, 11}, {16, 12}, {17, 13}, {18, 14},
+  };
+  for (const auto& [size, want] : cases) {
+    auto data = full;
+    data.resize(size);
+    const auto tags = both_orders(stg::dispatch_nikon_lens_data, {"", data, size});
+    ASSERT_EQ(tags.size(), want) << size;
+    EXPECT_EQ(tags[0].print_value, "0100") << size;
+    // MCUVersion keeps a number as its raw value: byte 10 alone, not joined with the 7 after it.
+    if (want > 7) {
+      EXPECT_EQ(tags[7].name, "MCUVersion") << size;
+      EXPECT_EQ(tags[7].raw_value, Value::i32(0)) << size;
+    }
+  }
+}
